Notes with a pitch glide do not slide. Mix::Render sets the pitch only once per 256-frame block, to the value due at the block's first frame. A fast glide therefore sounds as a few audible steps that lag behind the intended curve, and a glide shorter than one block holds the starting pitch and then jumps to the end.

Gliding notes should follow their curve closely from the first frames and settle exactly on the final pitch, without clicks. Clips with gliding notes will change slightly. Notes without a glide must render exactly as they do today.

Render works in blocks of kBlock frames, which the comment on the glide puts at 256. Before the loop it calls aim(0), and inside the loop it calls aim(begin) at the start of each later block until just after the glide ends. Each call computes one frequency for the given frame and passes it to every PartialVoice. AddBlock then turns the phasor by that fixed amount for the whole block, so the pitch stands still for 256 frames at a time.

This causes two faults. The pitch moves in steps, and the size of a step depends on how fast the glide is. The pitch also lags, because every block takes the value due at its first frame, although by its last frame the glide should have moved on by nearly a whole block. Slow glides hide both faults, but a short effect with a steep glide spends most of its length on a handful of fixed pitches.

Take a note at 1000 Hz with a glideRatio of 0.5 and a glideFrames of 1024. Under the present lines the blocks sound at 1000, 841, 707 and 595 Hz, and then at 500 Hz from frame 1024. Each step is three semitones. At frame 255 the curve is already at about 841 Hz, yet the note still sounds at 1000 Hz. With a glideFrames of 100 it is worse: the whole first block stays at 1000 Hz, and the pitch jumps to 500 Hz at frame 256. If such a note is over within 256 frames, it never glides at all.

The simplest remedy would be a smaller kBlock, but that makes every note pay for more double-precision setup, including the many that never glide, and it could change their rounding. Bending the pitch inside AddBlock would need a rotation that itself changes from frame to frame, which does not fit the fixed power_[kLanes] step of the inner loop. I prefer to let Aim also set how many frames AddBlock adds. A gliding note can then be aimed every kLanes frames, while a steady note keeps full blocks. Sixteen frames is the natural smallest unit, because AddBlock always starts that many lanes from z_.

Each short block takes the pitch due at its middle instead of its start, which removes the lag as well as most of the stepping. For the 1024-frame example, the first sixteen frames are aimed at frame 8 and sound at about 995 Hz, and the sixteen that begin at frame 240 are aimed at frame 248 and sound at about 845 Hz. Neighbouring pitches are now less than a fifth of a semitone apart. For the 100-frame glide, the first pitch is about 946 Hz and the final 500 Hz is reached at frame 96, because the middle is clamped to glideFrames.

Once the glide ends within a block, the remaining short blocks hold the final ratio. Render then aims once more at glideFrames with kBlock, so later blocks run at full length on exactly the end pitch. Aim still does not touch z_, so the more frequent changes keep the phase continuous and add no clicks. The step has to match the number of frames added, so the voice stores that number in Aim and AddBlock reads it. The caller therefore cannot pass two lengths that disagree.

Without a glide, glideFrames is 0. Render then aims once with kBlock at note.freq, Aim performs the same squarings up to 256 frames, and the loop goes straight to whole blocks. The arithmetic is the same as today, so those notes keep their samples. The extra cost falls only on the gliding part of a note: one pow per sixteen frames, plus a cosine, a sine and a few multiplications per partial. That is small for short effects.

Notes are probably reachable from tests only through finished clips, so a test should measure the pitch over short windows of a clip that glides. It should find the pitch already falling within the first 256 frames, with no large jump at a block boundary, and steady at the target after the glide. Comparing a clip without a glide against its earlier samples would pin down the second promise. Existing checks that build a clip twice and compare the samples should still hold, since the rendering stays deterministic.

@@ -136,19 +136,22 @@
   explicit PartialVoice(const Partial& partial)
       : ratio_(partial.ratio), level_(partial.level), shrink_(partial.tau > 0 ? std::exp(-1.0 / (partial.tau * kRate)) : 1.0) {}
 
-  // Sets the pitch without touching z_, so a gliding note keeps its phase and does not click. It
-  // must run before the first AddBlock, since the powers start out as zeros.
-  void Aim(double noteFreq) {
+  // Sets the pitch, and the length of the blocks that AddBlock adds from now on: kBlock frames, or
+  // fewer while the pitch moves, but always kLanes times a power of two. It leaves z_ alone, so a
+  // gliding note keeps its phase and does not click. It must run before the first AddBlock, since
+  // the powers start out as zeros.
+  void Aim(double noteFreq, int blockFrames) {
     const double w = 2.0 * kPi * noteFreq * ratio_ / kRate;
     const Phasor r{shrink_ * std::cos(w), shrink_ * std::sin(w)};
     power_[0] = {1.0, 0.0};
     for (int k = 1; k <= kLanes; ++k) power_[k] = Mul(power_[k - 1], r);
     step_ = power_[kLanes];
-    // Four squarings take R^16 to R^32, R^64, R^128 and R^256, the step over a whole block.
-    for (int k = kLanes; k < kBlock; k *= 2) step_ = Mul(step_, step_);  // R^kBlock
-  }
-
-  // Adds the next kBlock frames into block.
+    // Each squaring doubles the frames covered; four take R^16 to R^256, the step over kBlock.
+    for (int k = kLanes; k < blockFrames; k *= 2) step_ = Mul(step_, step_);  // R^blockFrames
+    frames_ = blockFrames;
+  }
+
+  // Adds the next frames into block, as many as the last Aim asked for.
   void AddBlock(float* block) {
     constexpr int kVectors = kLanes / 4;
     F4 x[kVectors], y[kVectors];
@@ -161,7 +164,7 @@
     }
     const F4 a = Splat(static_cast<float>(power_[kLanes].re)), b = Splat(static_cast<float>(power_[kLanes].im));
     const F4 level = Splat(level_);
-    for (int j = 0; j < kBlock; j += kLanes) {
+    for (int j = 0; j < frames_; j += kLanes) {
       for (int h = 0; h < kVectors; ++h) {
         float* at = block + j + 4 * h;
         Store4(at, Load4(at) + level * y[h]);
@@ -183,6 +186,7 @@
   Phasor z_{1.0, 0.0};
   std::array<Phasor, kLanes + 1> power_{};
   Phasor step_{1.0, 0.0};
+  int frames_ = kBlock;  // the block length that step_ covers
 };
 
 // Envelope level at frame i of a note held long enough.
@@ -251,13 +255,17 @@
   const std::int64_t glideFrames = note.glideRatio != 1.0 ? std::max<std::int64_t>(Frames(note.glideTime), 1) : 0;
   // The glide is even in pitch rather than in hertz: a ratio of 0.75 stands at the square root,
   // about 0.866, halfway through. Past the end it stays at the full ratio.
-  const auto aim = [&](std::int64_t frame) {
+  // A block gets the pitch due at its middle, so it neither lags behind the curve nor leads it.
+  const auto aim = [&](std::int64_t from, int blockFrames) {
     double f = note.freq;
-    if (glideFrames > 0)
-      f *= std::pow(note.glideRatio, static_cast<double>(std::min(frame, glideFrames)) / static_cast<double>(glideFrames));
-    for (PartialVoice& p : partials) p.Aim(f);
+    if (glideFrames > 0) {
+      const std::int64_t middle = std::min(from + blockFrames / 2, glideFrames);
+      f *= std::pow(note.glideRatio, static_cast<double>(middle) / static_cast<double>(glideFrames));
+    }
+    for (PartialVoice& p : partials) p.Aim(f, blockFrames);
   };
-  aim(0);
+  // A steady note is aimed once for its whole length; the loop below aims a gliding one.
+  if (glideFrames == 0) aim(0, kBlock);
   const EnvelopeShape envelope(note, releaseFrames);
   // Constant-power panning: the squares of both gains add up to 1. The centre gives each side
   // about 0.707, and -1 gives the left 1 and the right 0.
@@ -269,11 +277,19 @@
   std::size_t pos = Index(note.start);
   alignas(16) float tone[kBlock], env[kBlock];
   for (std::int64_t begin = 0; begin < length; begin += kBlock) {
-    // The pitch moves once per block. The extra block makes sure the final pitch is reached: a
-    // glide of 300 frames is aimed at 256 and again at 512, where it is held at its end.
-    if (glideFrames > 0 && begin > 0 && begin <= glideFrames + kBlock) aim(begin);
     std::fill(std::begin(tone), std::end(tone), 0.0f);
-    for (PartialVoice& p : partials) p.AddBlock(tone);
+    if (begin < glideFrames) {
+      // While the note glides, the pitch moves every kLanes frames.
+      for (int j = 0; j < kBlock; j += kLanes) {
+        aim(begin + j, kLanes);
+        for (PartialVoice& p : partials) p.AddBlock(tone + j);
+      }
+      // Back to whole blocks at the final pitch: a glide of 300 frames ends in the block that
+      // starts at 256, so the one at 512 is already steady.
+      if (begin + kBlock >= glideFrames) aim(glideFrames, kBlock);
+    } else {
+      for (PartialVoice& p : partials) p.AddBlock(tone);
+    }
     envelope.Fill(begin, env);
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, length - begin));
     std::size_t i = 0;
